When one of the shared helper scans fails, the message gives the file and the name of the copy it found, but not where in the file it is. For a string loader or a wait cursor the name can be searched for. For an atomic writer it is just something like `rename(`, and two of them in one file give two identical messages. Each reported copy should also carry its line number, in the usual file:line form, so that it can be opened directly. What counts as a copy must not change, and the line numbers need test cases of their own.

`Copies` runs a regular expression over the text of a source file and keeps the string of capture group 1 for each match. The match position is known inside the loop, but it is discarded as soon as `(*it)[1].str()` is pushed. The two tree scans therefore have only the relative path and the name when they build their messages, and a failure cannot say where the copy is.

This matters most for `kAtomicWriter`, whose capture is the call or class token itself. If a file calls `::rename(` on lines 40 and 300, the present code adds the same text twice: the path, then `rename(`, then the advice to use `CAtomicFile`. The reader knows that there are two places but has to search for both, and that search also finds comments and longer identifiers that the expression deliberately rejects. With line numbers the two messages start with the path followed by `:40: rename(` and `:300: rename(`, so they differ and each one leads to its place.

The position has to come out of `Copies`, because that is the one function that sees the match. I make it return a small struct, `Copy`, with the name and the line. The alternative is to leave it returning strings and have the scans search the text again for each name. That would go wrong exactly where the line is needed, since a repeated `rename(` would always resolve to its first occurrence, and a plain search could stop at an occurrence that the expression does not accept.

The line I report is the one on which capture group 1 begins, not the one on which the whole match begins. The two can differ for a function whose return type stands on its own line: with `static QString` on line 1 and `Text(unsigned id)` on line 2, the match begins on line 1 but the name is on line 2. The message prints the name, so the line should be the one where the reader finds that name. For `kAtomicWriter` the group covers the whole match, so the distinction makes no difference there.

To count lines I keep a running total and an iterator to the point already counted. For each match I add the newlines between that point and the start of the name, and then move the point forward. Regex matches come in order and do not overlap, so the start of one name is never before the start of the previous one and the range is always valid. This reads the text once, however many copies a file holds, whereas counting from the beginning for every match would repeat work. `std::count` needs `<algorithm>`, which becomes an explicit include.

Counting only `\n` is enough. `ReadText` opens files in binary mode, so a file with Windows line endings keeps its `\r` characters, but every line still contains exactly one `\n`. A name at the very start of a text has no newline before it and gets line 1, which is the numbering that editors use.

The three messages share their beginning, so I put it in one function, `Place`, which joins path, line and name as `path:line: name`. Compilers use this form, and many editors and terminals can open it directly. The advice in parentheses remains with each scan, because it differs between the string loader, the wait cursor and the atomic writer. Only the beginning of a failure message changes. The expressions, the conditions for skipping a file and the file counts stay as they are, so the scans pass or fail exactly as they do today.

The existing shapes test compares the result of `Copies` directly with a list of expected names, which no longer compiles once the result holds structs. I collect the names from the result in its loop and compare those, so all its cases keep their current expectations. Adding a line to every row of that table would mix two questions, whether a shape is recognised and where it stands, and most of its sources have the copy on line 1 anyway.

The line numbers get a separate test that goes through `Place`, so it pins down the printed form as well. It should cover a name on the first line, one after a comment and an empty line, a return type on its own line, a constructor inside a struct and a text with `\r\n`. The case most likely to expose a counting mistake is several matches in one text, with two of them on the same line and an empty line before the last.

For that last case, take a text with `QSaveFile a(p);` on line 1, `QSaveFile b(q); ::rename(f, t);` on line 2, nothing on line 3 and `::mkstemp(n);` on line 4. The present function returns `QSaveFile`, `QSaveFile`, `rename(` and `mkstemp(`, with nothing to tell the first two apart. The new one gives the same four names in the same order, with lines 1, 2, 2 and 4. A total that was restarted or counted twice between matches would give a wrong number in this sequence.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -29,12 +30,29 @@
 // an atomic writer is made of.
 const std::regex kAtomicWriter(R"(\b(rename(?:at2?)?\s*\(|mkstemps?\s*\(|QSaveFile\b))");
 
-// The names of the copies in a source text.
-std::vector<std::string> Copies(const std::string& text, const std::regex& re) {
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
-    return names;
+// A copy in a source text: its name and the line, from 1, the name begins on.
+struct Copy {
+    std::string name;
+    size_t line;
+};
+
+// The copies in a source text, in order.
+std::vector<Copy> Copies(const std::string& text, const std::regex& re) {
+    std::vector<Copy> copies;
+    size_t line = 1;
+    auto counted = text.begin(); // the line breaks before it are in line
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match& name = (*it)[1];
+        line += static_cast<size_t>(std::count(counted, name.first, '\n'));
+        counted = name.first;
+        copies.push_back({name.str(), line});
+    }
+    return copies;
+}
+
+// Where a copy stands, as compilers write it: file:line: name.
+std::string Place(const std::string& file, const Copy& c) {
+    return file + ":" + std::to_string(c.line) + ": " + c.name;
 }
 
 bool Scanned(const fs::path& p) {
@@ -66,8 +84,35 @@
         {"QSaveFile f(path);\nQDir().rename (a, b);", &kAtomicWriter, {"QSaveFile", "rename ("}},
         {"void RenameLayer(int i);\nm_rename(x); // renamed over", &kAtomicWriter, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Copies(c.src, *c.re), c.names) << c.src;
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const Copy& copy : Copies(c.src, *c.re))
+            names.push_back(copy.name);
+        EXPECT_EQ(names, c.names) << c.src;
+    }
+}
+
+TEST(SharedHelpersScan, TheScanTellsTheLineOfACopy) {
+    const struct {
+        const char* src;
+        const std::regex* re;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"QString Str(unsigned id) { return Q(LoadString(id)); }", &kLoader, {"a.cpp:1: Str"}},
+        {"// Texts\n\nQString T(unsigned n)\n{\n    return Q(LoadString(n));\n}", &kLoader, {"a.cpp:3: T"}},
+        {"static QString\nText(unsigned id) { return Q(LoadString(id)); }", &kLoader, {"a.cpp:2: Text"}},
+        {"struct Busy {\n    Busy() {\n        QApplication::setOverrideCursor(Qt::WaitCursor);\n    }\n};", &kWaitCursor,
+         {"a.cpp:2: Busy"}},
+        {"Work();\r\n::rename(a, b);\r\n", &kAtomicWriter, {"a.cpp:2: rename("}},
+        {"QSaveFile a(p);\nQSaveFile b(q); ::rename(f, t);\n\n::mkstemp(n);", &kAtomicWriter,
+         {"a.cpp:1: QSaveFile", "a.cpp:2: QSaveFile", "a.cpp:2: rename(", "a.cpp:4: mkstemp("}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> places;
+        for (const Copy& copy : Copies(c.src, *c.re))
+            places.push_back(Place("a.cpp", copy));
+        EXPECT_EQ(places, c.places) << c.src;
+    }
 }
 
 TEST(SharedHelpersScan, NoLocalCopyOfTheStringLoaderOrTheWaitCursor) {
@@ -89,10 +134,10 @@
         const std::string text = ReadText(it->path().string());
         if (text.find("LoadString") == std::string::npos && text.find("setOverrideCursor") == std::string::npos)
             continue;
-        for (const std::string& n : Copies(text, kLoader))
-            found.push_back(rel + ": " + n + " (string loader: use LoadQString of QtStringTable.h)");
-        for (const std::string& n : Copies(text, kWaitCursor))
-            found.push_back(rel + ": " + n + " (wait cursor: use WaitCursor of WaitCursor.h)");
+        for (const Copy& c : Copies(text, kLoader))
+            found.push_back(Place(rel, c) + " (string loader: use LoadQString of QtStringTable.h)");
+        for (const Copy& c : Copies(text, kWaitCursor))
+            found.push_back(Place(rel, c) + " (wait cursor: use WaitCursor of WaitCursor.h)");
     }
     EXPECT_GT(files, 500u);
     for (const std::string& f : found)
@@ -126,8 +171,8 @@
         if (moves.count(rel))
             continue;
         ++files;
-        for (const std::string& n : Copies(ReadText(it->path().string()), kAtomicWriter))
-            found.push_back(rel + ": " + n + " (a save: use CAtomicFile of AtomicFile.h or WriteFileAtomically of FileUtil.h)");
+        for (const Copy& c : Copies(ReadText(it->path().string()), kAtomicWriter))
+            found.push_back(Place(rel, c) + " (a save: use CAtomicFile of AtomicFile.h or WriteFileAtomically of FileUtil.h)");
     }
     EXPECT_GT(files, 500u);
     for (const std::string& f : found)
